The scripted crash runs write every log item by itself. The string pool can also hold the items of many inserts and updates and write them together, and no scripted run does so before it ends unsaved. Please let crashed runs log in held batches as well, over several batches and in a single one, and check that no item reaches the log before its batch is written. Please also check a batch write that is cut short at any byte: the whole items before the cut must survive, and later inserts must too. Bulk changes depend on this.

The pool has two ways to log. Normally each insert or update is appended to the change log with its own write. Between `holdLog()` and `flushLog()` the items are collected instead, and `flushLog()` sends them to the file in one write. Both ways have to leave a log that the next opening can replay, because a run that ends without saving has nothing else to recover from.

At present `runScript` takes a pool, a model, a seed and a number of steps, and its loop goes straight from one step to the next. It never calls `holdLog()`, so each case in the table of crashed runs exercises only the first way of logging. The rows vary whether a save came first, how many runs crash and whether the reload is read-only, but not how the items reach the file.

Held items do have a check of their own: the comparison `EXPECT_EQ(run("held", true), single)` shows that one held run gives the same bytes as single items. That is a good check of the encoding, but it covers one fixed sequence. It says nothing about many batches following each other in one pool, or about batches that start on a log a previous batch has already filled.

There is a second gap, and it belongs to batches in particular. `RChangeLog` promises that a write cut short loses its items from the cut on, and that the next replay cuts them off. With single writes a crash can tear only the last item. With a batch, the cut can fall anywhere in a long run of items, so several whole items may stand before the torn one and others may be missing entirely after it.

For the first gap I extend `runScript` and do not write a second script. The steps, the model and the checks per step are the same whether or not the log is held, so a copy would only drift away from the first. A parameter `batch` with default 0 leaves the existing calls and their behaviour as they are. When it is above 0, the function holds the log at every step where `step % batch` is 0 and flushes it at the last step of the batch.

The end of the script needs care. With 60 steps and a batch of 7, batches begin at steps 0, 7 and so on up to 56, and the last one has only the four steps 56 to 59. The condition `step % batch == batch - 1` alone would never flush it, since 59 % 7 is 3. I therefore also flush when `step == steps - 1`. Without that, the pool would be destroyed with items still held, and I do not want the test to rest on what happens to them then.

Before each hold I read the log's bytes, and just before the flush I compare them with the file again. This pins down that nothing is written early, which is the whole point of holding. In a first run the log may not exist yet; `fileBytes` gives an empty array for a missing file, so the comparison works there too. In later batches the log already has content, and that content must stay exactly as it was.

I do not check the result of `flushLog()` inside the script. A batch can consist only of steps that log nothing, for example inserts of texts already held, and the header does not say what a flush of no items returns. The test does not need it either: if a batch were lost, the next opening would not match the model. The new cut test does check the result, because its batch certainly contains items.

In the table I add a `batch` column and give the five present rows an explicit 0. The new rows go at the end, because `seed` advances with each script and the present rows should keep the scripts they have now. One row crashes a first run with batches of 7, one crashes two runs in a row after a save with batches of 7, and one puts each of two first runs into a single batch of 60 and reloads read-only. Only the crashed runs take the batch size, since the log they leave is what the case is about.

For the second gap I choose a short fixed sequence and cut its log at every byte. A random script with random cuts would be more varied, but it would probably miss some of the interesting positions and be harder to read when it fails. The sequence has five items: inserts of "CTD" and "Zürich", an update of index 0 to "°C", an insert of "Sonne" and an update of index 1 to "Meteor". It mixes both item types and has texts whose UTF-8 length differs from their character count.

An item takes nine bytes plus its UTF-8 text, so these items end at bytes 12, 28, 40, 54 and 69. The test records these ends and the model after each item while the pool itself writes the batch, and it first asserts that the file equals the bytes built by `Bytes::item`. This makes sure that the recorded ends really are item boundaries in the pool's own log. I leave an update to an empty text out of this sequence, because the stored form of an empty array could be a zero length or the null marker, and the cut test should not decide that.

Take a cut at byte 20. Only the first item ends at or before it, so the pool must hold "CTD" at index 0 and nothing else, and its next free index must be 1. The torn "Zürich" must not reserve index 1. A cut at byte 40 falls exactly on a boundary, so three items survive: index 0 holds "°C" and index 1 still holds "Zürich". A cut at 0 gives an empty pool, and one at 69 gives the complete state, so both ends of the range are included.

Each cut is opened three times. A read-only pool comes first; it must show the surviving texts and leave the cut log byte for byte as it is, because a read-only log is never trimmed. A normal pool then has to show the same texts and give a new text, "Polarstern", the next free index. That pool ends unsaved, and a third one must find both the survivors and the new text. This last step matters, since leftover torn bytes in front of the new item would make it unreadable.

The pool file has to be removed before each cut, because the normal openings save what they replay and a file from the previous cut would hide lost items. With that, each cut starts from the log alone. None of these checks asks for new behaviour from the pool: they follow from what `RStringPool` and `RChangeLog` state about held writes, replay and read-only logs, so they should hold with the program as it is.

@@ -110,8 +110,9 @@
     return words;
 }
 
-// Scripted inserts and updates, checked against the model step by step.
-void runScript(RStringPool& pool, Model& model, quint32 seed, int steps)
+// Scripted inserts and updates, checked against the model step by step. With a batch above 0, the
+// log items of that many steps are held and written together; the last batch may be shorter.
+void runScript(RStringPool& pool, Model& model, quint32 seed, int steps, int batch = 0)
 {
     quint32 state = seed;
     auto draw = [&state](quint32 n) {
@@ -122,7 +123,12 @@
         return (state >> 8) % n;
     };
     const std::vector<Word>& words = vocabulary();
+    QByteArray logBeforeBatch;
     for (int step = 0; step < steps; ++step) {
+        if (batch > 0 && step % batch == 0) {
+            logBeforeBatch = fileBytes(pool.logFilePath());
+            pool.holdLog();
+        }
         const Word& word = words[draw(quint32(words.size()))];
         if (draw(10) < 7) {
             const unsigned got = pool.insert(word.given);
@@ -154,6 +160,13 @@
             if (exists)
                 model.texts[index] = word.stored;
         }
+        // The second condition writes a last batch that the steps do not fill.
+        if (batch > 0 && (step % batch == batch - 1 || step == steps - 1)) {
+            EXPECT_EQ(fileBytes(pool.logFilePath()), logBeforeBatch) << "written early, step " << step;
+            // A batch may hold no item at all, so the result is left alone; a lost batch shows when
+            // the log is replayed.
+            pool.flushLog();
+        }
     }
 }
 
@@ -182,12 +195,17 @@
         // recover what the one before it logged.
         int crashedRuns;
         bool readOnlyReload;
+        // Steps of a crashed run whose log items go out in one write; 0 writes each item by itself.
+        int batch;
     } cases[] = {
-        {"crash in a first run without pool file", false, 1, false},
-        {"crash after a saved run", true, 1, false},
-        {"two crashed runs in a row", true, 2, false},
-        {"crashed first runs, reloaded read-only", false, 2, true},
-        {"crash after a saved run, reloaded read-only", true, 1, true},
+        {"crash in a first run without pool file", false, 1, false, 0},
+        {"crash after a saved run", true, 1, false, 0},
+        {"two crashed runs in a row", true, 2, false, 0},
+        {"crashed first runs, reloaded read-only", false, 2, true, 0},
+        {"crash after a saved run, reloaded read-only", true, 1, true, 0},
+        {"crash in a first run logged in batches", false, 1, false, 7},
+        {"two crashed runs in a row, logged in batches", true, 2, false, 7},
+        {"crashed first runs of one batch each, reloaded read-only", false, 2, true, 60},
     };
     // Advances with each script, so that successive runs differ while the whole test stays
     // repeatable.
@@ -208,7 +226,7 @@
         for (int run = 0; run < c.crashedRuns; ++run) {
             RStringPool pool(path);
             expectHolds(pool, model);
-            runScript(pool, model, seed++, 60);
+            runScript(pool, model, seed++, 60, c.batch);
         } // ends without saving
         // Without a log the reloads below would not exercise the replay at all.
         ASSERT_TRUE(QFile::exists(logPath));
@@ -352,6 +370,77 @@
     // Two empty logs would also compare equal.
     EXPECT_FALSE(single.isEmpty());
     EXPECT_EQ(run("held", true), single);
+}
+
+// A crash can cut the one write of a batch at any byte: the whole items before the cut count, the
+// rest is dropped, and items logged afterwards are found again.
+TEST(RStringPool, HeldWriteCutAnywhereKeepsTheItemsBeforeTheCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stringpool");
+    const QString logPath = dir.filePath("~stringpool");
+    const struct
+    {
+        int type;
+        quint32 index;
+        const char* text;
+    } items[] = {
+        {1, 0, "CTD"}, {1, 1, "Zürich"}, {2, 0, "°C"}, {1, 2, "Sonne"}, {2, 1, "Meteor"},
+    };
+    // Entry n belongs to the first n items: the log's length after them and what the pool then holds.
+    std::vector<int> ends(1, 0);
+    std::vector<Model> states(1);
+    Bytes whole;
+    {
+        RStringPool pool(path);
+        pool.holdLog();
+        for (const auto& item : items) {
+            const QString text = QString::fromUtf8(item.text);
+            if (item.type == 1)
+                EXPECT_EQ(pool.insert(text), item.index);
+            else
+                EXPECT_TRUE(pool.update(item.index, text));
+            whole.item(item.type, item.index, item.text);
+            ends.push_back(int(whole.b.size()));
+            Model next = states.back();
+            next.texts[item.index] = text;
+            next.next = quint32(next.texts.size());
+            states.push_back(next);
+        }
+        EXPECT_TRUE(pool.flushLog());
+    } // ends without saving
+    const QByteArray log = fileBytes(logPath);
+    // The ends are item boundaries of the pool's own log only if the bytes agree.
+    ASSERT_EQ(log, whole.b);
+
+    size_t kept = 0;
+    for (int cut = 0; cut <= log.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        while (kept + 1 < ends.size() && ends[kept + 1] <= cut)
+            ++kept;
+        Model model = states[kept];
+        // The pool file saved for the cut before would hide lost items.
+        QFile::remove(path);
+        ASSERT_TRUE(writeFile(logPath, log.left(cut)));
+        {
+            RStringPool pool;
+            pool.setReadOnly(true);
+            pool.setPoolFilePath(path);
+            pool.loadPool();
+            expectHolds(pool, model);
+            // A read-only pool leaves even the torn bytes in place.
+            EXPECT_EQ(fileBytes(logPath), log.left(cut));
+        }
+        {
+            RStringPool pool(path);
+            expectHolds(pool, model);
+            // The dropped items reserve no index.
+            EXPECT_EQ(pool.insert("Polarstern"), model.next);
+            model.texts[model.next++] = "Polarstern";
+        } // ends without saving
+        RStringPool pool(path);
+        expectHolds(pool, model);
+    }
 }
 
 TEST(RStringPool, ReadsEntriesInAnyOrder)
